The consent banner tests follow a tap on the review button to the presented form, but they stop there. They do not check that the HUD is still up while the service is slow to answer, that closing the banner slides it out and keeps it away from its stream, or that cancelling the form leaves the banner usable. They also never open the screen in a state that should show no banner. Please cover these cases, and check that a good answer after failed ones still presents the form, so that regressions in this consent flow get caught.

The existing suite builds one world for every test. The fixture constructor takes no arguments, and the `rig` member is initialised with `needingConsent()`, where the patient's `needsHIEConsent` and the customer's `hieConsentEnabled` are both true. Every test therefore starts with the banner on screen. A screen that showed the banner to everybody would pass all of them, because no test opens it for a patient who has nothing to review.

The second weakness is timing. `review` scripts the answer, taps the button and calls `drive::pump()`, so by the time a test looks at the HUD log the request has already been answered. The log is compared with `{"show", "dismiss"}` only at that point. A screen that called both one after the other when the answer came in would produce the same list, although the patient would have seen no HUD during the wait.

The third weakness is what happens to the banner itself. The completed-form test checks that the banner goes away after success. The header comment lists presentation, unusable answers, a completed form and a released screen, but neither the patient closing the banner nor the patient cancelling the form. Those are ordinary ways to postpone the decision, and they should end differently: a closed banner stays away, while a cancelled form leaves the banner in place.

To vary the starting state, I replace `needingConsent` with `consentState(needsConsent, consentEnabled)`, which sets the two flags from its arguments. The fixture constructor takes a state that defaults to `consentState(true, true)`, so the existing `TEST_F` cases start exactly as before. The alternative is to open the usual screen and change the state afterwards through the store. I would need an action that alters the patient or the customer for that, and it would test removal of a banner rather than its absence from the start.

The rig then has to be built in the constructor's initialiser list from that state. The declaration order does not change, so `env` and `hud` still exist before `rig` takes `env.runtime()`, and the comment above the member remains true. The state is passed by value and moved into the rig, which is why I include `<utility>`.

The banner-free cases go into a small fixture derived from the normal one and parameterised by the two flags. One case is a patient who no longer needs consent while the customer has it switched on, and the other is the reverse. Both run the same checks: no banner, no `hieBannerTop()`, nothing marked closed and no consent request. The test also calls `updateHIEBanner()` directly, because that function is documented to bring the banner into line with the store. A second look at the same state must not bring one in.

For the waiting period I use the fake session's `hold()` and `release()`. With the answer held, `review(kTwoScreens)` taps and pumps, but the answer does not arrive. The expected log is then just `{"show"}`, exactly one consent fetch has gone out, nothing is presented and the banner is still there. After `release()` and another pump the log becomes `{"show", "dismiss"}` and the form is up. Under the present checks only that final list is ever seen, so this intermediate one is what pins the HUD to the request.

The close test depends on virtual time. The slide is 0.4 seconds long, and the screen's contract says the banner is gone when the slide finishes. I tap `btnClose()`, advance 0.2 seconds and expect the banner to be still present and `bannerClosed()` to be false. I then advance another 0.4 seconds, 0.6 in total, and expect the banner and its top constraint to be gone and `bannerClosed()` to be true. The second step deliberately overshoots, so the check does not depend on rounding at exactly 0.4.

Staying away needs its own check, because a banner that vanished and returned with the next page of events would satisfy everything above. I load another empty page for `s1`, call `updateHIEBanner()` and let 0.4 seconds pass. `needsHIEConsent()` must still be true at that point, since the patient has reviewed nothing. That shows it is the closing, and not a change in the patient's record, that keeps the banner away. No consent fetch may have gone out either.

For cancelling, I call `cancelButtonTapped()` on the presented form screen, whose contract is to dismiss the whole form. I run `drive::settle()` before and after it, because the presentation and the dismissal may be animated and I do not want to hard-code their durations. Afterwards nothing is presented, the banner is there and it is not marked closed. A second `review` must present a different screen object whose header is again "First", so the new form does not resume the old one.

The unusable-answer test already argues, in its own message, that the button can be tapped again. Its loop shows that only with further failures, though. I add a last `review(kTwoScreens)` after the loop and expect the form, which makes that promise concrete: three bad answers, the last of them a 500, leave nothing behind that blocks a good one.

A few helpers keep this readable. `presentedScreen()` replaces the cast of the top controller that two tests spell out, and it returns null when no form is up, so callers can assert on it. `consentFetches()` counts the requests equal to `kConsentFetch`, the string the style test compares with now. `loadEmptyPage()` holds the dispatch and pump that the constructor performs, because the close test needs the same step. In the style test I also check that the form's stack holds exactly one controller, since later screens are meant to be pushed only as the patient moves on.

I leave some things unasserted on purpose. I do not check whether closing the banner reports an analytics event, because I would only be guessing at its content. I also do not test a lost connection, since the network layer probably has its own policy for it and that belongs in its own tests. The cancel test does not look at the form's analytics either, because they probably go through the service and not through the recorder that this fixture gives the screen.

No existing check is dropped or loosened: the two tests that use `presentedScreen()` still assert that the screen exists before using it, and a missing form still makes that assertion fail. The comments on the fixture and on `review` need rewording, because a state may now ask for no banner and a held answer does not arrive during `review`. All the expectations follow from the screen's documented contract or from checks the suite already makes.

@@ -1,10 +1,11 @@
 /*
  * Tests the consent banner of the event stream screen, from the tap on its button to the form it
- * presents. The fixture opens the screen for a patient who needs consent, loads an empty page of
- * events so the banner shows, then clears the HUD log. `review` scripts the fake session's answer
- * and taps the banner's button. The tests cover the form's presentation style on phone and pad and
- * the analytics event sent, answers that cannot be shown, a completed form, and a screen released
- * before the answer arrives.
+ * presents. The fixture opens the screen for a patient who needs consent, or in the state a derived
+ * fixture gives it, loads an empty page of events so a banner that is due shows, then clears the
+ * HUD log. `review` scripts the fake session's answer and taps the banner's button. The tests cover
+ * the form's presentation style on phone and pad and the analytics event sent, answers that cannot
+ * be shown, a completed and a cancelled form, an answer that is slow to come, a closed banner, a
+ * screen released before the answer arrives, and states in which no consent is asked for.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <boost/json.hpp>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conversation/banners/StreamBannerView.h"
@@ -46,16 +48,20 @@
   std::vector<boost::json::object> events;
 };
 
-// Patient 1 needing consent with the open stream s1, consent switched on.
-core::App::State needingConsent() {
+// The consent fetch for patient 1, as the rig lists the requests sent.
+constexpr const char* kConsentFetch = "GET patients/1/hie_consent ";
+
+// Patient 1 with the open stream s1: `needsConsent` is the patient's own flag, `consentEnabled`
+// the customer's switch.
+core::App::State consentState(bool needsConsent, bool consentEnabled) {
   // The fixture patient is copied into a new object, so setting its consent flag changes only this
   // state.
   auto patient = std::make_shared<model::Patient>(*fixtures::makePatient(1));
-  patient->needsHIEConsent = true;
+  patient->needsHIEConsent = needsConsent;
   auto state = fixtures::signedIn(patient);
   state.activeStream = core::EventStream::State(fixtures::makeStream("s1", 1));
   auto customer = std::make_shared<model::Customer>();
-  customer->hieConsentEnabled = true;
+  customer->hieConsentEnabled = consentEnabled;
   state.customer = core::Version<std::shared_ptr<const model::Customer>>(customer);
   return state;
 }
@@ -66,22 +72,34 @@
 
 class EventTableConsentTest : public ::testing::Test {
  protected:
-  EventTableConsentTest() {
+  explicit EventTableConsentTest(core::App::State state = consentState(true, true))
+      : rig{env.runtime(), std::move(state)} {
     // Three no-op service calls, so the fetches the screen makes while showing do nothing here.
     screen->setRequests({[](auto) {}, [](auto) {}, [](auto) {}});
     screen->setAnalytics(analytics);
     navigation->pushViewController(screen, false);
     drive::pump();
-    // A page of events renders the table and brings the banner.
-    rig.store->dispatch(core::EventStream::Action::serverLoadedEvents({}, true, "s1"));
-    drive::pump();
+    // A page of events renders the table and brings the banner when the state asks for one.
+    loadEmptyPage();
     // Lets 0.4 seconds of manual time pass; the HUD log is then cleared so each test sees only its
     // own calls.
     drive::advance(0.4);
     hud->calls.clear();
   }
 
-  // Taps the banner's button and lets the answer `body` (status 200) arrive.
+  void loadEmptyPage() {
+    rig.store->dispatch(core::EventStream::Action::serverLoadedEvents({}, true, "s1"));
+    drive::pump();
+  }
+
+  // How many times the consent form was asked for.
+  auto consentFetches() {
+    const auto sent = rig.sent();
+    return std::count(sent.begin(), sent.end(), kConsentFetch);
+  }
+
+  // Taps the banner's button and lets the answer `body` (status 200) arrive, unless the session
+  // holds its answers.
   void review(const std::string& body, int status = 200) {
     // The answer must be scripted before the tap, because the tap starts the request.
     rig.session->script(testing_net::httpAnswer(status, body));
@@ -90,6 +108,13 @@
     drive::pump();
   }
 
+  // The form screen on top of the presented form; null when no form is presented.
+  std::shared_ptr<forms::ActionMessageFormScreenVC> presentedScreen() const {
+    const auto form = presentedForm();
+    if (!form) return nullptr;
+    return std::dynamic_pointer_cast<forms::ActionMessageFormScreenVC>(form->topViewController());
+  }
+
   std::shared_ptr<ui::NavigationController> presentedForm() const {
     // Null when nothing is presented or when the presented controller is not a navigation
     // controller.
@@ -100,7 +125,7 @@
   const drive::InstalledRecordingHud hud;
   // Members are built in declaration order, so `env` and `hud` exist before the rig takes `env`'s
   // runtime.
-  fixtures::ScriptedScreenRig rig{env.runtime(), needingConsent()};
+  fixtures::ScriptedScreenRig rig;
   const std::shared_ptr<ConsentAnalytics> analytics = std::make_shared<ConsentAnalytics>();
   std::shared_ptr<EventStreamViewController> screen =
       EventStreamViewController::make(std::make_shared<ConcreteItemBuilder>(300));
@@ -121,7 +146,7 @@
     analytics->events.clear();
     review(kTwoScreens);
     // The last request sent is the consent fetch for patient 1.
-    EXPECT_EQ(rig.sent().back(), "GET patients/1/hie_consent ") << ui::name(idiom);
+    EXPECT_EQ(rig.sent().back(), kConsentFetch) << ui::name(idiom);
     // The HUD is shown while the request runs and dismissed when the answer arrives.
     EXPECT_EQ(hud->calls, (Strings{"show", "dismiss"})) << ui::name(idiom);
     const auto form = presentedForm();
@@ -130,8 +155,9 @@
     EXPECT_EQ(form->modalPresentationStyle(), idiom == ui::UserInterfaceIdiom::pad
                                                   ? ui::ModalPresentationStyle::formSheet
                                                   : ui::ModalPresentationStyle::fullScreen);
-    const auto first =
-        std::dynamic_pointer_cast<forms::ActionMessageFormScreenVC>(form->topViewController());
+    // The second screen is not on the stack yet.
+    EXPECT_EQ(form->viewControllers().size(), 1U);
+    const auto first = presentedScreen();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->formScreen()->header, "First");
     EXPECT_EQ(first->model()->currentPatient(), 1);
@@ -161,14 +187,16 @@
     // The banner stays after each failure, so the next pass taps it again.
     EXPECT_TRUE(screen->hieBanner()) << "the button can be tapped again";
   }
+  // A good answer after the failures presents the form as usual.
+  review(kTwoScreens);
+  const auto first = presentedScreen();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->formScreen()->header, "First");
 }
 
 TEST_F(EventTableConsentTest, ACompletedFormTakesTheHudAndTheBannerAway) {
   review(kTwoScreens);
-  const auto form = presentedForm();
-  ASSERT_TRUE(form);
-  const auto first =
-      std::dynamic_pointer_cast<forms::ActionMessageFormScreenVC>(form->topViewController());
+  const auto first = presentedScreen();
   ASSERT_TRUE(first);
   hud->calls.clear();
   // Running the form model's success callback directly stands in for finishing the form.
@@ -179,6 +207,59 @@
   drive::advance(0.4);
   EXPECT_FALSE(screen->hieBanner());
   EXPECT_TRUE(screen->bannerClosed());
+}
+
+TEST_F(EventTableConsentTest, ACancelledFormLeavesTheBannerToOpenItAgain) {
+  review(kTwoScreens);
+  const auto first = presentedScreen();
+  ASSERT_TRUE(first);
+  // Settling lets the presentation, and then the dismissal, finish whatever their durations.
+  drive::settle();
+  first->cancelButtonTapped();
+  drive::settle();
+  EXPECT_FALSE(screen->presentedViewController());
+  EXPECT_TRUE(screen->hieBanner());
+  EXPECT_FALSE(screen->bannerClosed());
+  // The next tap starts a new form from its first screen.
+  review(kTwoScreens);
+  const auto again = presentedScreen();
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, first);
+  EXPECT_EQ(again->formScreen()->header, "First");
+}
+
+TEST_F(EventTableConsentTest, TheHudStaysUpUntilTheAnswerArrives) {
+  rig.session->hold();
+  review(kTwoScreens);
+  // The request is out and its answer held back, so only the HUD has come up.
+  EXPECT_EQ(consentFetches(), 1);
+  EXPECT_EQ(hud->calls, Strings{"show"});
+  EXPECT_FALSE(screen->presentedViewController());
+  EXPECT_TRUE(screen->hieBanner());
+  rig.session->release();
+  drive::pump();
+  EXPECT_EQ(hud->calls, (Strings{"show", "dismiss"}));
+  EXPECT_TRUE(presentedScreen());
+}
+
+TEST_F(EventTableConsentTest, AClosedBannerSlidesOutAndStaysAwayFromItsStream) {
+  ASSERT_TRUE(screen->hieBanner());
+  EXPECT_TRUE(drive::tap(*screen->hieBanner()->btnClose()));
+  // Halfway through the slide the banner is still there and not yet marked closed.
+  drive::advance(0.2);
+  EXPECT_TRUE(screen->hieBanner());
+  EXPECT_FALSE(screen->bannerClosed());
+  drive::advance(0.4);
+  EXPECT_FALSE(screen->hieBanner());
+  EXPECT_FALSE(screen->hieBannerTop());
+  EXPECT_TRUE(screen->bannerClosed());
+  // The patient still needs consent, so only the closing keeps the banner away.
+  loadEmptyPage();
+  screen->updateHIEBanner();
+  drive::advance(0.4);
+  EXPECT_TRUE(screen->needsHIEConsent());
+  EXPECT_FALSE(screen->hieBanner());
+  EXPECT_EQ(consentFetches(), 0);
 }
 
 TEST_F(EventTableConsentTest, AScreenGoneBeforeTheAnswerPresentsNothing) {
@@ -202,5 +283,37 @@
   EXPECT_EQ(hud->calls.size(), 2U) << "the banner's actions hold the screen weakly";
 }
 
+// A state in which the patient is not asked for consent.
+struct NotAsked {
+  const char* name;
+  bool needsConsent;
+  bool consentEnabled;
+};
+
+class EventTableWithoutConsentTest : public EventTableConsentTest,
+                                     public ::testing::WithParamInterface<NotAsked> {
+ protected:
+  EventTableWithoutConsentTest()
+      : EventTableConsentTest(consentState(GetParam().needsConsent, GetParam().consentEnabled)) {}
+};
+
+TEST_P(EventTableWithoutConsentTest, NoBannerShowsAndNoFormIsFetched) {
+  EXPECT_FALSE(screen->hieBanner());
+  EXPECT_FALSE(screen->hieBannerTop());
+  // Looking at the same state again brings no banner either.
+  screen->updateHIEBanner();
+  drive::advance(0.4);
+  EXPECT_FALSE(screen->hieBanner());
+  EXPECT_FALSE(screen->bannerClosed()) << "there was no banner to close";
+  EXPECT_EQ(consentFetches(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, EventTableWithoutConsentTest,
+                         ::testing::Values(NotAsked{"ConsentNotNeeded", false, true},
+                                           NotAsked{"ConsentSwitchedOff", true, false}),
+                         [](const ::testing::TestParamInfo<NotAsked>& asked) {
+                           return std::string(asked.param.name);
+                         });
+
 }  // namespace event_table_consent_test
 }  // namespace halvoran::conversation
